The flight log form prints legs 1 to 9 of a flight. A leg numbered 10 or higher is dropped silently, so someone holding the paper cannot tell that the flight continued or who flew the rest.

Please give form templates two more per-flight columns after the existing ones. `OmittedLegs_Count` holds how many legs are numbered above the limit. `OmittedLegs_List` holds one line for each of them, with the leg number and the pilots in its crew seats. Both repeat on every row of the flight. The printed legs and existing columns must stay as they are.

`read` opens the legs of a flight with a filter that ends in `Leg <= %1`, where `%1` is `kMaximumLegs`, which is 9. The comment above that filter says plainly that leg 10 is not printed. The limit itself is reasonable, because a paper form has a fixed number of leg lines. The problem is that nothing in the resulting rows records that the limit has cut something off.

Take a flight with legs 1 to 11. Under the present lines the loop produces nine rows, and each carries the flight, aircraft, passenger and squawk values. A flight with exactly nine legs also produces nine rows of the same shape. A template therefore has no column from which it can tell the two flights apart, and it cannot print a warning.

I do not want to raise the limit or emit rows for the later legs. `kMaximumLegs` is declared in the header as part of what the class promises, and form layouts probably count on at most nine detail rows per flight. What is missing is information about the remaining legs, and information that belongs to the flight already has a pattern here: `Passengers_List` and `Squawks_List` are text columns, joined with newlines and repeated on each leg row. The omitted legs fit the same pattern.

Two columns serve a template better than one. `OmittedLegs_Count` is an integer, so a band can decide whether to print at all, or show a short notice with the number. `OmittedLegs_List` is the text to print. I place both after `Squawks_List`, at the very end of the list that `columns` builds. Every existing column then keeps its position as well as its name, and a template that does not ask for the new columns gets what it gets today.

The column list and the values must stay aligned, because `addRow` receives a plain list of values. The two names are the last entries in `columns`, so the two values have to be the last things put into `row`, in the same order: first the count, then the joined text. If only one side changed, the row and the column list would differ in length.

Each line of the list starts with the leg number. A number alone would say that a leg exists but not who flew it, and the crew is the part of a leg that this code already resolves from other records. I therefore follow the number with the pilots, using the same two-space gap that separates a squawk's number from its description. I name each seat by its entry in `kCrew`, for example `Captain` or `FirstOfficer`. Without the seat, a leg with only a first officer would read as if that pilot were the captain. Those are also the names that template authors know from the column prefixes.

The name lookup currently sits inside the row loop: a filter that treats a blank seat as a null `Pilot_No`, followed by the trimmed first and last name. The omitted legs need the same lookup and the same name format. Copying the expressions would allow the two to drift apart, so I move them into two small helpers, `pilotOf` and `pilotName`, and the row loop calls them as well. The filter text and the name expression stay the same, so the pilot columns and `_Pilot_Name` keep their values, including null when no pilot record is found.

Blank seats and unknown pilots need different treatment in the list. A blank seat has nothing to say, so `crewLine` leaves it out. A seat that holds a number without a matching pilot record is occupied, and dropping it would hide that. In that case the line shows the stored pilot number in place of the name. On a printed leg the template can still read the number from the leg's own columns, but an omitted leg has no such columns, so the fallback matters here.

Order matters because of how `Lookup` works. Each call to `where` closes and reopens the same table, and the returned reference is always that table. If I asked `legs` for the omitted legs inside the loop over the printed ones, I would replace the very result being walked. I therefore gather the omitted lines once per flight, before the filter for the printed legs is applied. The `pilots` lookup is shared in the same way, and that is safe because the omitted crew is already turned into text by the time the row loop starts to use it.

The new filter is the existing one with `>` in place of `<=`, built from the same constant. Leg 9 therefore gets a row and no line in the list, while leg 10 gets a line and no row. No numbered leg can land in both groups or in neither. If `kMaximumLegs` changes one day, both filters move together.

As a worked example, suppose leg 10 has a captain whose record reads Alpha One and a blank first officer seat, and leg 11 has captain number 77 with no pilot record. All other seats are blank. Today the nine rows contain no trace of either leg. With the new lines each of the nine rows ends with the count 2 and a text of two lines: `10  Captain Alpha One` and `11  Captain 77`. A leg 12 with no crew at all would add just `12`, without trailing blanks, because the gap is written only when there is crew text.

For a flight with nine legs or fewer, the count is 0 and the list is an empty text. I prefer 0 to null, since it is a real answer and a condition on it stays simple. An empty text also matches what the passenger and squawk columns give when they have no lines. A flight whose legs are all numbered above 9 still produces no row, because rows come only from printed legs, and so there is nowhere for its list to appear. Giving such a flight a row would change what existing forms print, so I leave that alone.

The cost is one extra read of the legs per flight, plus one pilot read for each occupied seat on an omitted leg. Flights with more than nine legs are probably rare, so for most forms only the single extra read remains. The work is done per flight rather than per row, and the result is reused for all the rows of that flight.

A test should use a flight with legs 1 to 11 and check that there are still nine rows, that the count is 2 on each of them, and that the list holds both lines in leg order. It should cover the boundary with a flight that ends at leg 9, expecting 0 and an empty text. It should also include a blank seat, a pilot number without a record, and an omitted leg without crew. Finally, reading two flights together, one long and one short, should show that the omitted lines of the first do not leak into the second.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows a printed flight log form reads. The column list comes from the schema's field
  * names of the flight, leg, aircraft and pilot tables, and read appends values in that same order.
- * For each flight it gathers the flight's values, the aircraft's values with a due date, and the
- * passenger and open squawk lines; it then emits one row per leg, up to kMaximumLegs, with the
- * four seats' pilot values. Each Lookup reuses one table that is reopened per filter, so every
- * where() call replaces that lookup's previous result.
+ * For each flight it gathers the flight's values, the aircraft's values with a due date, the
+ * passenger and open squawk lines, and a line for each leg numbered above kMaximumLegs; it then
+ * emits one row per leg, up to kMaximumLegs, with the four seats' pilot values. Each Lookup reuses
+ * one table that is reopened per filter, so every where() call replaces that lookup's previous
+ * result.
  */
 #include "logformrows.h"
 
@@ -64,6 +65,8 @@
             columns << pipeline + QStringLiteral("_Pilot_Name");
         }
         columns << QStringLiteral("Passengers_List") << QStringLiteral("Squawks_List");
+        // Last, so that the columns before them keep their positions.
+        columns << QStringLiteral("OmittedLegs_Count") << QStringLiteral("OmittedLegs_List");
         return columns;
     }
 };
@@ -91,6 +94,58 @@
 private:
     db::Table m_table;
 };
+
+// The pilot table narrowed to the pilot of a seat. A blank seat is filtered on a null Pilot_No
+// rather than an empty string.
+db::Table& pilotOf(Lookup& pilots, const QString& pilotNo)
+{
+    using namespace tbl;
+    return pilots.where(pilotNo.isEmpty() ? QStringLiteral("Pilot_No = NULL")
+                                          : db::filterEquals(PILOTS::Pilot_No, pilotNo));
+}
+
+// The current pilot's name as "First Last", with both parts trimmed.
+QString pilotName(db::Table& pilot)
+{
+    using namespace tbl;
+    return pilot.field(PILOTS::First_Name)->asString().trimmed() + QLatin1Char(' ')
+        + pilot.field(PILOTS::Last_Name)->asString().trimmed();
+}
+
+// The crew of the current leg on one line, each pilot after the name of the seat:
+// "Captain First Last, FirstOfficer First Last". Blank seats are left out.
+QString crewLine(db::Table& leg, Lookup& pilots)
+{
+    QStringList seats;
+    for (const QString& crew : kCrew) {
+        const QString pilotNo = leg.field(crew)->asString();
+        if (pilotNo.isEmpty())
+            continue;
+        // A number without a pilot record is shown itself, so the seat still reads as taken.
+        db::Table& pilot = pilotOf(pilots, pilotNo);
+        const QString name = pilot.isEmpty() ? pilotNo.trimmed() : pilotName(pilot);
+        seats << crew + QLatin1Char(' ') + name;
+    }
+    return seats.join(QStringLiteral(", "));
+}
+
+// One line for each leg of the flight numbered above kMaximumLegs: the leg number, then its crew
+// when it has any. Refilters both lookups, so call it before walking the printed legs.
+QStringList omittedLegLines(Lookup& legs, Lookup& pilots, const QString& logNo)
+{
+    using namespace tbl;
+    QStringList lines;
+    db::Table& leg = legs.where(db::filterEquals(FLTLEG::Log_No, logNo)
+                                + QStringLiteral(" and Leg > %1").arg(LogFormRows::kMaximumLegs));
+    for (leg.first(); !leg.eof(); leg.next()) {
+        QString line = QString::number(leg.field(QStringLiteral("Leg"))->asInteger());
+        const QString crew = crewLine(leg, pilots);
+        if (!crew.isEmpty())
+            line += QStringLiteral("  ") + crew;
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -141,30 +196,28 @@
                                + QStringLiteral("  ") + open.field(SQUAWK::Description)->asString().trimmed();
         }
 
-        // Legs numbered above kMaximumLegs are skipped; for example, leg 10 of a flight is not
-        // printed.
+        // Read before the printed legs, because both come from the same lookup.
+        const QStringList omittedLines = omittedLegLines(legs, pilots, number);
+
+        // Legs numbered above kMaximumLegs get no row; for example, leg 10 of a flight appears
+        // only in the omitted leg lines.
         db::Table& leg = legs.where(db::filterEquals(FLTLEG::Log_No, number) + QStringLiteral(" and Leg <= %1").arg(kMaximumLegs));
         for (leg.first(); !leg.eof(); leg.next()) {
-            // Each row starts from a copy of the flight values, so the flight, aircraft, passenger
-            // and squawk values repeat on every leg row of that flight.
+            // Each row starts from a copy of the flight values, so the flight, aircraft, passenger,
+            // squawk and omitted leg values repeat on every leg row of that flight.
             QVariantList row = flightValues;
             for (const QString& f : fields.leg)
                 row << leg.field(f)->value();
             row << aircraftValues;
             for (const QString& crew : kCrew) {
-                const QString pilotNo = leg.field(crew)->asString();
-                // A blank seat is filtered on a null Pilot_No rather than an empty string; when no
-                // pilot record is found, each pilot column and the name are null.
-                db::Table& pilot = pilots.where(pilotNo.isEmpty() ? QStringLiteral("Pilot_No = NULL")
-                                                                  : db::filterEquals(PILOTS::Pilot_No, pilotNo));
+                // When no pilot record is found, each pilot column and the name are null.
+                db::Table& pilot = pilotOf(pilots, leg.field(crew)->asString());
                 for (const QString& f : fields.pilot)
                     row << (pilot.isEmpty() ? QVariant() : pilot.field(f)->value());
-                // The name is "First Last", with both parts trimmed.
-                row << (pilot.isEmpty() ? QVariant()
-                                        : QVariant(pilot.field(PILOTS::First_Name)->asString().trimmed() + QLatin1Char(' ')
-                                                   + pilot.field(PILOTS::Last_Name)->asString().trimmed()));
+                row << (pilot.isEmpty() ? QVariant() : QVariant(pilotName(pilot)));
             }
             row << passengerLines.join(QLatin1Char('\n')) << squawkLines.join(QLatin1Char('\n'));
+            row << QVariant(int(omittedLines.size())) << omittedLines.join(QLatin1Char('\n'));
             rows->addRow(row);
         }
     }
